The main case table for PostProcessRows compares only the description texts and the log lines, and it only calls the function directly. A change to a title, a field flag or the run's hook could therefore slip past it. Run every case of that table both directly and through the hook, and check that everything except the description text stays as it was. Add cases for the table option being off, stops with links removed or kept, several rows or links, no rows, and tables plus replaced links. Also check that titles survive while their descriptions are rewritten, at the end and on a stop.

The loop over the case table builds rows with rows_of, calls PostProcessRows on them, and then makes two comparisons: descriptions_of(rows) against c.expected, and the log texts against c.log. Both are worth keeping. What they leave out is the rest of each row, because descriptions_of pushes only row[1].text. A row also has a title at index 0, and each PackageField carries the quoted and html flags besides its text.

Take the case named "links kept", with the description <a href=""x"">t</a>, and suppose a faulty pass emptied the title "t" of that row. Under the present loop, descriptions_of still returns the one expected string and the log is still empty, so the case passes. The same holds if a pass cleared the quoted flag of the description. That flag says whether the field is written between double quotes, so losing it would probably damage the package without any of these cases failing.

The second gap is the route into the passes. The loop calls PostProcessRows itself, while a run uses the hook that make_post_process_rows_hook returns, a function taking the rows and at_end. If that hook always handed on true for at_end, nothing in the loop would notice. The table already holds the cases that tell a stop from a finished run, so sending them through the hook as well is the cheapest way to cover this.

For the first gap I compare the rows before and after with the text of each HTML field blanked. The helper without_html_text copies the rows, clears the text wherever html is set, and returns the result. PackageField has a defaulted operator==, so one EXPECT_EQ on the two vectors covers the row count, the field count, the plain texts and both flags. A flipped html flag shows as well, because the flags themselves are compared.

I could write a loop with a separate expectation per field instead, which would give prettier failure output. The blanked copy is much shorter and cannot forget a member that PackageField gains later. GoogleTest probably prints the struct as raw bytes when the comparison fails, but the scoped trace still names the case and the route, and the description comparison stays separate, with readable strings. I accept that trade.

For the second gap I add a small Route enum and a post_process function that either calls PostProcessRows or puts the controls into an OptionsSnapshot and invokes the hook made from it. The snapshot is a local that outlives the immediate call, which satisfies the header's demand that it outlive the run. Each combination of case and route gets its own FakeUi and its own copy of the rows, so the log lines of one route cannot leak into the comparison of the other.

It would be tempting to give every case a title full of markup and so fold the plain-field check into the table. That does not work well with the log expectations. RowsBuffer::contains looks at the fields of every kind, not only the HTML ones, and the passes probably use it to decide whether to write their lines. A table in the title could then produce lines for a case that expects none. The table therefore keeps its plain title, and the markup titles get a test of their own.

That separate test matters because the existing check of field 0 runs with LinkHandling::Remove and at_end true only. It says nothing about replacement or about a stop. The new test gives the title and the description the same markup, an anchor followed by a table, and covers Remove and Replace for both values of at_end. Since the two fields start out identical, the rewritten description proves that a pass worked on exactly the text that the title has to keep.

With the markup <a href=""x"">w</a><table>x</table>, removal at the end should leave the description as w, while on a stop it should leave w<table>x</table>, because tables are removed at the end of a run only. With the replacement z, the description becomes <a href=""z"">w</a>, followed on a stop by the untouched table. In all four combinations the title stays equal to the original markup. I use two rows so that the check does not rest on the first row alone.

The table of cases also has holes of its own that I want to fill. One is a description with a table at the end of a run while remove_promotion_tables is false: the text must stay and no line may appear. Another is a buffer in which only the second row holds a table. The first description, <p>x</p>, must stay as it is, while 前<table>促销</table>后 becomes 前后, with a single pair of table lines for the whole buffer.

The stop deserves a case in which both options have something to do. For <table><a href=""x"">t</a></table> with tables on, links on Remove and at_end false, the expected result is <table>t</table> and only the link pair in the log. This shows that skipping the table pass does not skip the link pass. Its counterpart keeps the links on a stop and expects neither a change nor a line. I keep href in lower case in these inputs, since a stop matches it only in that form.

For replacement I add a field with two links, because LinkHandling::Replace is documented as pointing every link at the replacement address, so both values must become z and the text between them must survive. I also pair table removal with replacement. There the link inside the table disappears together with it, the one after the table is rewritten, and all four log lines appear with the table pair first.

The last new case has no rows at all, with both options active. There is nothing to work on, so the expected descriptions and log are both empty. In this case without_html_text returns an empty vector on both sides, which compares equal without special handling.

No existing input or expectation goes away; the existing cases gain the second route and the row comparison. The opening comment has to change, because it says that each case runs PostProcessRows and that the last two tests cover the title and the hook. The comment about missing log lines should mention the case without rows too. All the expectations follow from the header's contract and the behaviour that the present cases already fix, so the passes themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the step that rewrites the description fields of a package's rows after the rows are
- * built. Each case builds rows with rows_of, runs PostProcessRows on a fresh FakeUi, and compares
- * the descriptions (via descriptions_of) and the log lines with what the case expects. The at_end
- * flag separates a finished run from a stop: on a stop, tables are left in place and href is
- * matched only in lower case. The last two tests check that the plain title field is never
+ * built. Each case of the first test builds rows with rows_of and runs the passes on a fresh
+ * FakeUi, once by calling PostProcessRows and once through the hook. It compares the descriptions
+ * (via descriptions_of) and the log lines with what the case expects, and checks that the rest of
+ * the rows (via without_html_text) is as it was. The at_end flag separates a finished run from a
+ * stop: on a stop, tables are left in place and href is matched only in lower case. The later
+ * tests check that the plain title field is never
  * rewritten. They also check that the hook made from an OptionsSnapshot reads the options only
  * when it is called.
  */
@@ -38,6 +40,19 @@
     std::vector<std::string> out;
     for (const PackageRow& row : rows.rows())
         out.push_back(row[1].text);
+    return out;
+}
+
+// The rows with the text of each HTML field blanked. What remains (the number of rows and fields,
+// the plain texts and the flags) is what the passes have to leave as it was.
+std::vector<PackageRow> without_html_text(const RowsBuffer& rows) {
+    std::vector<PackageRow> out = rows.rows();
+    for (PackageRow& row : out) {
+        for (PackageField& field : row) {
+            if (field.html)
+                field.text.clear();
+        }
+    }
     return out;
 }
 
@@ -49,6 +64,21 @@
     o.link_handling = links;
     o.link_replacement = std::move(replacement);
     return o;
+}
+
+// The two ways into the passes: the function itself and the hook that a run holds.
+enum class Route { Call, Hook };
+
+void post_process(Route route, RowsBuffer& rows, bool at_end, const OptionControls& controls,
+                  Ui& ui) {
+    if (route == Route::Call) {
+        PostProcessRows(rows, at_end, controls, ActivityLog(ui));
+        return;
+    }
+    OptionsSnapshot snapshot;
+    snapshot.set(controls);
+    const PostProcessRowsHook hook = make_post_process_rows_hook(snapshot, ui);
+    hook(rows, at_end);
 }
 
 TEST(PostProcessRows, TablesAndLinksAsTheOptionsSay) {
@@ -82,12 +112,24 @@
          options(true, LinkHandling::Keep),
          {"<table>a</table>"},
          {}},
+        {"tables stay while their option is off",
+         {"<table>a</table>"},
+         true,
+         options(false, LinkHandling::Keep),
+         {"<table>a</table>"},
+         {}},
         {"no table anywhere: no lines",
          {"<p>x</p>"},
          true,
          options(true, LinkHandling::Keep),
          {"<p>x</p>"},
          {}},
+        {"only the row with a table changes",
+         {"<p>x</p>", "前<table>促销</table>后"},
+         true,
+         options(true, LinkHandling::Keep),
+         {"<p>x</p>", "前后"},
+         {kTablesStart, kTablesDone}},
         {"an unclosed table stays inside its own field",
          {"前<table>未闭合", "中</table>后"},
          true,
@@ -106,6 +148,12 @@
          options(false, LinkHandling::Remove),
          {"<a", "x>yw"},
          {kLinksStart, kLinksDone}},
+        {"links removed on a stop while tables stay",
+         {"<table><a href=\"\"x\"\">t</a></table>"},
+         false,
+         options(true, LinkHandling::Remove),
+         {"<table>t</table>"},
+         {kLinksStart, kLinksDone}},
         {"HREF found ignoring case at the end",
          {"<a HREF=\"\"u\"\">t</a>"},
          true,
@@ -125,6 +173,12 @@
          {"<a href=\"\"http://mine/?a=1&b=$1\"\">t</a><a name=\"\"n\"\">u</a>",
           "<a href=\"\"http://mine/?a=1&b=$1\"\">v</a>"},
          {kLinksStart, kLinksDone}},
+        {"both links of one field replaced",
+         {"<a href=\"\"x\"\">t</a>和<a href=\"\"y\"\">u</a>"},
+         true,
+         options(false, LinkHandling::Replace, "z"),
+         {"<a href=\"\"z\"\">t</a>和<a href=\"\"z\"\">u</a>"},
+         {kLinksStart, kLinksDone}},
         {"an empty replacement leaves empty values",
          {"<a href=\"\"x\"\">t</a>"},
          true,
@@ -149,6 +203,24 @@
          options(true, LinkHandling::Keep),
          {"<a href=\"\"x\"\">t</a>"},
          {}},
+        {"links kept on a stop",
+         {"<a href=\"\"x\"\">t</a>"},
+         false,
+         options(true, LinkHandling::Keep),
+         {"<a href=\"\"x\"\">t</a>"},
+         {}},
+        {"no rows: no lines",
+         {},
+         true,
+         options(true, LinkHandling::Remove),
+         {},
+         {}},
+        {"a table removed, then the link after it replaced",
+         {"<table><a href=\"\"x\"\">t</a></table><a href=\"\"y\"\">u</a>"},
+         true,
+         options(true, LinkHandling::Replace, "z"),
+         {"<a href=\"\"z\"\">u</a>"},
+         {kTablesStart, kTablesDone, kLinksStart, kLinksDone}},
         {"tables first, then links",
          {"<table><a href=\"\"x\"\">t</a></table><a href=\"\"y\"\">u</a>"},
          true,
@@ -156,16 +228,22 @@
          {"u"},
          {kTablesStart, kTablesDone, kLinksStart, kLinksDone}},
     };
-    // A fresh FakeUi per case keeps each log comparison to that case's own lines.
+    // A fresh FakeUi per case and route keeps each log comparison to that pass's own lines.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FakeUi ui;
-        RowsBuffer rows = rows_of(c.descriptions);
-        // The log lines appear only when the buffer holds something to work on, as the no-table,
-        // kept-link and case-respecting stop cases show by expecting no lines.
-        PostProcessRows(rows, c.at_end, c.options, ActivityLog(ui));
-        EXPECT_EQ(descriptions_of(rows), c.expected);
-        EXPECT_EQ(test::log_texts(ui), c.log);
+        for (const Route route : {Route::Call, Route::Hook}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(route == Route::Call ? "called directly" : "through the hook");
+            test::FakeUi ui;
+            const RowsBuffer before = rows_of(c.descriptions);
+            RowsBuffer rows = before;
+            // The log lines appear only when the buffer holds something to work on, as the
+            // no-table, no-row, kept-link and case-respecting stop cases show by expecting no
+            // lines.
+            post_process(route, rows, c.at_end, c.options, ui);
+            EXPECT_EQ(descriptions_of(rows), c.expected);
+            EXPECT_EQ(without_html_text(rows), without_html_text(before));
+            EXPECT_EQ(test::log_texts(ui), c.log);
+        }
     }
 }
 
@@ -176,6 +254,34 @@
     RowsBuffer rows = rows_of({"<p>x</p>"}, "<a href=\"\"t\"\">标题</a><table>x</table>");
     PostProcessRows(rows, true, options(true, LinkHandling::Remove), ActivityLog(ui));
     EXPECT_EQ(rows.rows()[0][0].text, "<a href=\"\"t\"\">标题</a><table>x</table>");
+}
+
+TEST(PostProcessRows, PlainFieldsStayWhileTheirDescriptionsAreRewritten) {
+    struct Case {
+        const char* name;
+        LinkHandling links;
+        bool at_end;
+        std::string expected;
+    };
+    // Title and description start with the same markup, so each rewritten description shows a
+    // pass at work on the very text that the title has to keep.
+    const std::string markup = "<a href=\"\"x\"\">w</a><table>x</table>";
+    const Case cases[] = {
+        {"removed at the end", LinkHandling::Remove, true, "w"},
+        {"removed on a stop", LinkHandling::Remove, false, "w<table>x</table>"},
+        {"replaced at the end", LinkHandling::Replace, true, "<a href=\"\"z\"\">w</a>"},
+        {"replaced on a stop", LinkHandling::Replace, false,
+         "<a href=\"\"z\"\">w</a><table>x</table>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeUi ui;
+        RowsBuffer rows = rows_of({markup, markup}, markup);
+        PostProcessRows(rows, c.at_end, options(true, c.links, "z"), ActivityLog(ui));
+        EXPECT_EQ(descriptions_of(rows), std::vector<std::string>(2, c.expected));
+        for (const PackageRow& row : rows.rows())
+            EXPECT_EQ(row[0].text, markup);
+    }
 }
 
 TEST(PostProcessRows, TheHookReadsTheOptionsWhenThePackageIsWritten) {
